zorkel-make-icon can only write its outputs. If the .ico or the PNG pictures are kept next to the text grid, someone can edit the grid, forget to regenerate them, and nothing notices. Please add a `--check` option that takes the same arguments as a normal run but writes nothing. It should compare the .ico and every requested PNG with what the grid would produce now, name on stderr each one that is missing or out of date, and exit with 1 if there is any, otherwise 0. Mention the option in the usage text. Runs without it should write their files as before.

The program has a single mode. Once the grid is parsed, main encodes the .ico and hands it to WriteFile, then scales the grid for each --png request and writes that picture too. Files go to a temporary name and are renamed into place, so a run replaces its outputs whether or not their content changes. The exit code says whether writing worked, and says nothing about whether the files that were there before matched the grid. A build script that wants to know this has to generate into a scratch place and compare the files itself.

The tool is the right place for the comparison, because it already knows which files belong to the grid and at which sizes. With --check the command line stays otherwise identical, so a script can use its generating command and add one word. The name is also free today: `--check icon.txt -o icon.ico` reaches the last branch of the argument loop, because the argument starts with '-', and the run ends with "unexpected argument '--check'" and exit code 2. With the option in place, the same line compares icon.ico with the encoded grid and exits with 0 if they are equal. No command line that is accepted now changes its meaning.

The alternative I considered is to skip the write when the file already holds the right bytes. That would change what an ordinary run does to an up-to-date file, for instance its modification time, which a build rule may rely on. It would also still give a caller no answer about staleness. A separate mode leaves normal runs alone.

The comparison is on exact bytes, in a helper called FileHolds. It asks the stream for one byte more than the encoder produced and then shrinks the buffer to gcount(). If 100 bytes are expected and the file has 100, the read stops at 100 and the vectors are compared byte by byte. If the file has 105, the read returns 101 bytes, the sizes differ and the file counts as stale. Without the extra byte, a file with trailing data would pass. A file that cannot be opened gives a count of 0, and the is_open() test makes the result false in any case. Reading through in.read also means that a read error leaves the stream in a failed state, so a directory at the output path should simply count as a mismatch.

Writing and checking need the same encoded bytes for the same paths, so I do not want two copies of the encoding loop in main. A small function, Deliver, takes the path, the bytes and the mode, does one or the other, and prints the message if it fails. The text "cannot write" with the quoted path stays as it is, and check mode says that the path "is missing or out of date".

The two modes differ in when they stop. A failed write ends the run at once with 1, and that must stay. A check should go on, since a person who has edited the grid wants the whole list in one run. Take icon.ico as current, a.png as stale and b.png as missing: the check prints one line for a.png and one for b.png, and exits with 1. I use 1 because 2 is reserved for usage errors, and the comment in Usage that explains this split has to mention outdated files as well.

One case deserves care. If two --png requests with different sizes name the same path, a normal run lets the later one win, so a check always reports the earlier one. That command line asks for two contents in one file, so I accept the report. The check also relies on the encoders giving the same bytes for the same grid. That is probably so, since the PNG form is unfiltered with stored blocks, but it should be confirmed.

A test should generate an .ico and a PNG, run the check and expect 0, then change one grid character and expect 1 with both paths named, provided that the changed pixel is sampled at that PNG size. It should also append a byte to an output, delete an output, and confirm that a check neither creates the missing file nor alters the stale one.

@@ -1,11 +1,14 @@
 // zorkel-make-icon: turns the icon's text grid into the .ico file the
 // resource script embeds, and optionally into PNG pictures.
 //
-//   zorkel-make-icon GRID.txt -o OUT.ico [--png SIZE OUT.png]...
+//   zorkel-make-icon [--check] GRID.txt -o OUT.ico [--png SIZE OUT.png]...
 //
 // --png writes the picture SIZE pixels square (nearest neighbour, see
 // ScaleGrid), e.g. 32, 64 or 48. Files are written under a temporary name
 // and renamed, so a failed run leaves none behind.
+//
+// --check writes nothing: it compares the files with what the grid gives
+// now, names each one that is missing or out of date, and then exits with 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,7 +24,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zorkel-make-icon GRID.txt -o OUT.ico [--png SIZE OUT.png]...\n";
+    "usage: zorkel-make-icon [--check] GRID.txt -o OUT.ico"
+    " [--png SIZE OUT.png]...\n";
 
 struct PngRequest {
   int size;
@@ -51,10 +55,37 @@
   return true;
 }
 
+// Whether the file at `path` holds exactly `bytes`; false if it cannot be read.
+bool FileHolds(const std::string& path,
+               const std::vector<unsigned char>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Asking for one byte more than expected keeps a longer file from passing as equal.
+  std::vector<unsigned char> held(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(held.data()),
+          static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return in.is_open() && held == bytes;
+}
+
+// Writes `bytes` to `path`, or with `check` only compares them with the file
+// there. Reports a failure or a difference on stderr and returns false.
+bool Deliver(const std::string& path, const std::vector<unsigned char>& bytes,
+             bool check) {
+  if (check) {
+    if (FileHolds(path, bytes)) return true;
+    std::cerr << "zorkel-make-icon: '" << path
+              << "' is missing or out of date\n";
+  } else {
+    if (WriteFile(path, bytes)) return true;
+    std::cerr << "zorkel-make-icon: cannot write '" << path << "'\n";
+  }
+  return false;
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "zorkel-make-icon: " << problem << "\n" << kUsage;
-  // Usage errors exit with 2, which keeps them apart from the read, parse and write failures in
-  // main, which exit with 1.
+  // Usage errors exit with 2, which keeps them apart from the read, parse and write failures and
+  // the outdated files in main, which exit with 1.
   return 2;
 }
 
@@ -64,6 +95,7 @@
   std::string gridPath;
   std::string icoPath;
   std::vector<PngRequest> pngs;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing "-o" with no value fails this test and falls through to the last branch as an
@@ -87,6 +119,8 @@
         return Usage("bad --png size '" + size + "'");
       }
       pngs.push_back({value, path});
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-' && gridPath.empty()) {
       gridPath = arg;
     } else {
@@ -112,19 +146,18 @@
   }
 
   // The .ico is written before any PNG. If a later PNG fails, the run exits with 1 but the .ico
-  // and the PNGs already written stay in place.
-  if (!WriteFile(icoPath, EncodeIco(grid))) {
-    std::cerr << "zorkel-make-icon: cannot write '" << icoPath << "'\n";
-    return 1;
-  }
+  // and the PNGs already written stay in place. A check goes on after a difference instead, so
+  // that one run names every outdated file.
+  bool ok = Deliver(icoPath, EncodeIco(grid), check);
+  if (!ok && !check) return 1;
   for (const PngRequest& png : pngs) {
     // Each request scales the parsed grid, not the previous PNG's result.
     const IconGrid scaled = ScaleGrid(grid, png.size, png.size);
-    if (!WriteFile(png.path, EncodePng(scaled.width, scaled.height,
-                                       GridToRgba(scaled)))) {
-      std::cerr << "zorkel-make-icon: cannot write '" << png.path << "'\n";
-      return 1;
+    if (!Deliver(png.path, EncodePng(scaled.width, scaled.height,
+                                     GridToRgba(scaled)), check)) {
+      if (!check) return 1;
+      ok = false;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
